In MediaPlaybackMetadata, the JSON keys of the number, text and flag fields that have the same type when read and when written are spelled once in the JSON constructor and again in toJSON(). A typo in either place, or a field added to only one of them, compiles and silently loses the value on a round trip. Give each of these fields one key definition that serves both directions, and keep parsing results and the written JSON as they are.

The constructor and toJSON() are two hand-maintained lists of the same record. The constructor reads each member with map.value(key) and a conversion, and toJSON() inserts each member under a key literal of its own. Nothing ties the two lists together, and they do not even use the same order: id comes before url in the constructor but after source in toJSON(). Many keys also differ from their member names, such as live-stream, should_cache and statscategory, so a wrong spelling does not stand out.

The failure is silent because a QVariantMap lookup with an unknown key gives an invalid QVariant, which converts to 0, an empty string or false. If toJSON() wrote live_stream while the constructor kept reading live-stream, a record with liveStream set to true would come back with false, with no compiler error or warning. The literals agree today, so this is about removing the chance of such a mismatch and not about a wrong result in the present code.

I put the pairs of key and member into one function template, visitFields, which calls a visitor for each pair. The constructor passes a lambda that assigns to the member, and toJSON() passes one that inserts it into the map. The record type is a template parameter, so the same list works for the mutable object in the constructor and the const object in toJSON(). Named key constants would also prevent differing spellings, but each field would still need a line in both functions, so a field could still be forgotten in one of them. With a single list, a new entry is read and written together.

startPosition and duration stay outside the list, because their two directions are deliberately different. They are 64-bit members that toJSON() writes at full width, but the constructor reads them with toInt(), since the client protocol carries 32-bit positions. A generic read based on the member type would convert them as qint64 and change what an oversized position gives. Keeping the two explicit assignments next to their comment preserves that rule, and a visitor with a special case for them would only hide it.

The other reads become value<T>() with T taken from the member, which is qint32, QString or bool. This performs the same QVariant conversion as toInt(), toString() and toBool(), and it also gives a default-constructed value when the conversion fails. For the input {"bitrate":"128","live-stream":true}, both the present and the new code set bitrate to 128, liveStream to true and bufferMs to 0. For {"bitrate":"abc"}, both give a bitrate of 0. valid is still set to true for every parsed text, and it stays out of the list because it is not part of the JSON.

The written text does not depend on the order of the visits, because QVariantMap keeps its keys sorted. A record with bufferMs 1500 still yields "buffer-ms":1500 in the same position. The tests already send a full record through toJSON() and back, but a round trip alone would accept a key that is misspelled in the shared list, since both directions would then agree on the wrong name. The tests should therefore also pin literal JSON in each direction, with every flag checked separately so that two swapped members are caught.

@@ -4,49 +4,57 @@
 
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace MediaV2 {
+
+namespace {
+
+// Every member that is read and written as its own type, with its JSON key. Both directions use
+// this list, so an entry added here is parsed and serialized alike. The positions are not in it:
+// they are read narrower than they are written.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit)
+{
+    visit(QStringLiteral("bitrate"), record.bitrate);
+    visit(QStringLiteral("buffer-bytes"), record.bufferBytes);
+    visit(QStringLiteral("buffer-ms"), record.bufferMs);
+    visit(QStringLiteral("cachekey"), record.cacheKey);
+    visit(QStringLiteral("id"), record.id);
+    visit(QStringLiteral("url"), record.url);
+    visit(QStringLiteral("statscategory"), record.statsCategory);
+    visit(QStringLiteral("source"), record.source);
+    visit(QStringLiteral("pauseWhenBuffered"), record.pauseWhenBuffered);
+    visit(QStringLiteral("live-stream"), record.liveStream);
+    visit(QStringLiteral("should_cache"), record.shouldCache);
+    visit(QStringLiteral("is_explicit"), record.isExplicit);
+}
+
+} // namespace
 
 MediaPlaybackMetadata::MediaPlaybackMetadata(const QString& json)
 {
     // A text that is not an object gives an empty map, so every field falls to 0/""/false.
     const QVariantMap map = TJson::Parser::parse(json.toUtf8(), nullptr, false).toMap();
-    bitrate = map.value(QStringLiteral("bitrate")).toInt();
-    bufferBytes = map.value(QStringLiteral("buffer-bytes")).toInt();
-    bufferMs = map.value(QStringLiteral("buffer-ms")).toInt();
+    visitFields(*this, [&map](const QString& key, auto& field) {
+        field = map.value(key).value<std::decay_t<decltype(field)>>();
+    });
     // The client protocol carries positions as 32-bit ints, so they are read as such and a
     // larger value does not survive; the fields are 64 bits wide because the playback engine's
     // positions are, and the server writes those back.
     startPosition = map.value(QStringLiteral("startposition")).toInt();
     duration = map.value(QStringLiteral("duration")).toInt();
-    cacheKey = map.value(QStringLiteral("cachekey")).toString();
-    id = map.value(QStringLiteral("id")).toString();
-    url = map.value(QStringLiteral("url")).toString();
-    statsCategory = map.value(QStringLiteral("statscategory")).toInt();
-    source = map.value(QStringLiteral("source")).toString();
-    pauseWhenBuffered = map.value(QStringLiteral("pauseWhenBuffered")).toBool();
-    liveStream = map.value(QStringLiteral("live-stream")).toBool();
     valid = true;
-    shouldCache = map.value(QStringLiteral("should_cache")).toBool();
-    isExplicit = map.value(QStringLiteral("is_explicit")).toBool();
 }
 
 QString MediaPlaybackMetadata::toJSON() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("bitrate"), bitrate);
-    map.insert(QStringLiteral("buffer-bytes"), bufferBytes);
-    map.insert(QStringLiteral("buffer-ms"), bufferMs);
+    visitFields(*this, [&map](const QString& key, const auto& field) {
+        map.insert(key, field);
+    });
     map.insert(QStringLiteral("startposition"), startPosition);
     map.insert(QStringLiteral("duration"), duration);
-    map.insert(QStringLiteral("cachekey"), cacheKey);
-    map.insert(QStringLiteral("url"), url);
-    map.insert(QStringLiteral("statscategory"), statsCategory);
-    map.insert(QStringLiteral("source"), source);
-    map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("pauseWhenBuffered"), pauseWhenBuffered);
-    map.insert(QStringLiteral("live-stream"), liveStream);
-    map.insert(QStringLiteral("should_cache"), shouldCache);
-    map.insert(QStringLiteral("is_explicit"), isExplicit);
     // The serializer writes UTF-8 and the constructor reads UTF-8, so decoding as UTF-8 keeps a
     // URL or title with non-ASCII characters intact through toJSON() and back.
     return QString::fromUtf8(TJson::Serializer::serialize(map, false));
